The memory routine tests are harder to read than they should be. The fixture's text writer takes a bare `false` to leave out the terminator, the copy tests spell expected contents as lists of single characters, and the `_bzero` test works out for each byte whether it lies in the cleared range. The low-byte rule of `strchr_morvex` is also checked in two separate forms. Please simplify these tests so that each expectation can be read at a glance. Every routine call and every byte checked today must stay covered, and a `_bzero` failure must still name the wrong byte's address.

These tests verify simple facts about guest bytes, but the way they are written hides those facts. Four things cause it: a boolean parameter on the fixture's writer, character lists where a string is meant, a range condition evaluated per byte, and a `strchr_morvex` check that sits outside the table it belongs to. All four concern how test data is stated, so I can treat them as one clean-up.

The writer comes first. `put` appends a zero byte unless `terminate` is false, so a call such as `put(0x80002003u, "abcdefgh", false)` says nothing at the call site about what `false` means. There are really two operations: placing a run of characters, and placing a C string. The string searches need the second and the copy tests need the first.

I split them into `put_text` and `put_c_string`. The second calls the first with `text + '\0'`, so the conversion to bytes exists in one place. Appending the character to a `std::string` really adds a zero element, because the string keeps its own length. "Quell Mar" therefore still writes nine characters at 0x80001001 through 0x80001009 and a zero at 0x8000100A, which is exactly what the `strlen_morvex` expectations rely on.

An alternative is to keep one function and replace the boolean with an enum. That would name the choice, but every call would still carry an extra argument, and the function would still branch on it. Two names are shorter and need no branch.

`put_text` passes a temporary vector to `memory.write_bytes`. That is safe, since the parameter is a `std::span<const uint8_t>`, which accepts a temporary, and the vector lives until the call returns. The bytes still go through the `Rdram` helper, so the N64 byte order is handled where it is today.

On the reading side, the copy tests compare against vectors of character literals. After the upward `_bcopy` by one byte, the present expectation lists '1', '1', '2' and so on up to '8' as nine separate elements. With `guest_text` the same expectation is "112345678", and the duplicated first character is visible immediately. The downward move reads "23456788", where the doubled last character is the point of the case.

Comparing text must not weaken the check. `guest_text` builds its result from exactly `size` bytes and compares as a `std::string`, so a stray zero byte inside the range stays in the string and makes it differ from the literal. A wrong length in either direction fails as well. For the overlapping `memcpy_morvex` the five bytes from 0x80002003 must equal "aaaaa", which is the same requirement as the five listed characters.

I build `guest_text` on top of `guest` instead of replacing `guest`. The `_bzero` test deals in the values 0 and 0xEE, and for those a byte vector is the natural form. Turning them into text would make that test worse.

The `strchr_morvex` cases are already a table, but the search for 0x141 in "xxAy" stands outside it with its own call. It checks the same rule as the 0x14D entry, namely that only the low byte of the character argument counts. If each entry carries the address of the string it searches, that case becomes an ordinary row: 0x80001101 searched for 0x141 gives 0x80001103. The five existing rows keep their arguments and results, so 0x14D still finds 'M' at 0x80001007 and 'z' still gives 0.

With two strings in the table, the character alone no longer says where a search started, so the failure message has to include the string's address too. Both strings are written at the top of the test. They do not overlap, since the first ends at 0x8000100A and the second starts at 0x80001101, so writing the second one earlier cannot affect the `strlen_morvex` checks.

The `_bzero` test fills 0x80 bytes with 0xEE, runs the routine, and then computes a `cleared` flag for each address from three conditions and a cast. I find it simpler to keep the filled vector as the expected contents and zero the intended range in it with `std::fill_n`. For a start of 0x80004001 and a length of 45, `area` is 0x80004000 and the fill begins at index 1. Indices 1 through 45 become 0, matching 0x80004001 through 0x8000402D, and index 46 stays 0xEE. The present condition gives the same answer for each of those addresses.

The lengths 0 and -4 deserve attention, because they are the cases where the explicit `c.length > 0` matters to a reader. `std::fill_n` is specified to write nothing for a count that is not positive, so with a start of 0x80004400 and a length of -4 the expected block stays entirely 0xEE. The length is a signed `int32_t`, so the negative value reaches `fill_n` as a negative count. I keep a comment stating this, so that nobody has to look it up. It also needs the `<algorithm>` header.

It is tempting to finish with one comparison of the two vectors, but I keep the loop over the bytes. GoogleTest abbreviates long containers when it prints them, so a mismatch late in a 0x80-byte block could be missing from the output. The loop reports the start and the exact address of each wrong byte, which is what someone debugging `_bzero` needs first.

Nothing in the routines changes here, so what has to hold is that the tests demand the same as before. The calls, addresses and expected values carry over one for one, including the check that a zero-length `_bcopy` leaves the destination byte at 0. The opening comment names the fixture's `put` helper, so it has to describe the new helpers instead. A sensible check after the change is to alter one expected character and one `_bzero` length temporarily and confirm that each failure points to the right place.

@@ -1,12 +1,14 @@
 /*
  * Tests the game's string and memory routines against guest memory held in N64 byte order. The
- * fixture's put and guest helpers write and read bytes through the Rdram helper, so every
- * expectation is stated in guest order. call loads 32-bit arguments, runs a routine on the shared
- * context and returns its 32-bit result. Addresses are mostly odd or unaligned, so any host word
- * swizzling leaking through would show up as wrong bytes.
+ * fixture's put_text and put_c_string write bytes through the Rdram helper, and guest and
+ * guest_text read them back as numbers or as characters, so every expectation is stated in guest
+ * order. call loads 32-bit arguments, runs a routine on the shared context and returns its 32-bit
+ * result. Addresses are mostly odd or unaligned, so any host word swizzling leaking through would
+ * show up as wrong bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,13 +31,17 @@
         memory.read_bytes(address, bytes);
         return bytes;
     }
-    // Writes text at address, followed by a zero byte unless terminate is false; raw byte runs
-    // pass false so nothing follows them.
-    void put(uint32_t address, const std::string& text, bool terminate = true) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        if (terminate) bytes.push_back(0);
-        memory.write_bytes(address, bytes);
+    // The same bytes as characters, for ranges whose expected contents are text.
+    std::string guest_text(uint32_t address, size_t size) {
+        const std::vector<uint8_t> bytes = guest(address, size);
+        return std::string(bytes.begin(), bytes.end());
     }
+    // Writes the characters of text from address on and nothing after them.
+    void put_text(uint32_t address, const std::string& text) {
+        memory.write_bytes(address, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Writes text at address as a C string, so a zero byte follows the characters.
+    void put_c_string(uint32_t address, const std::string& text) { put_text(address, text + '\0'); }
     // The arguments are loaded into the context in order before the routine runs, and the result
     // register is then read back as 32 bits.
     uint32_t call(morvex_func_t* function, std::initializer_list<uint32_t> args) {
@@ -50,54 +56,63 @@
 };
 
 TEST_F(MemoryRoutines, StringSearchesReadGuestByteOrder) {
-    put(0x80001001u, "Quell Mar");
+    put_c_string(0x80001001u, "Quell Mar");
+    put_c_string(0x80001101u, "xxAy");
     // The nine characters occupy 0x80001001 to 0x80001009, so the terminator is at 0x8000100A,
     // where strlen gives 0.
     EXPECT_EQ(call(strlen_morvex, {0x80001001u}), 9u);
     EXPECT_EQ(call(strlen_morvex, {0x8000100Au}), 0u);
     struct Case {
+        uint32_t text;
         uint32_t c;
         uint32_t expected;
     };
-    // 'l' first appears at offset 3 and 'M' at offset 6. 0x14D has low byte 'M', so it matches
-    // like 'M'. Searching for 0 finds the terminator, and a missing character returns 0.
-    for (const Case& c : {Case{'M', 0x80001007u}, Case{0x14D, 0x80001007u}, Case{'l', 0x80001004u},
-                          Case{0, 0x8000100Au}, Case{'z', 0}}) {
-        EXPECT_EQ(call(strchr_morvex, {0x80001001u, c.c}), c.expected) << "c = 0x" << std::hex << c.c;
+    // 'l' first appears at offset 3 and 'M' at offset 6. Only the low byte of c counts, so 0x14D
+    // matches like 'M' and 0x141 like 'A'. Searching for 0 finds the terminator, and a missing
+    // character returns 0.
+    const Case cases[] = {
+        {0x80001001u, 'M', 0x80001007u},
+        {0x80001001u, 0x14D, 0x80001007u},
+        {0x80001001u, 'l', 0x80001004u},
+        {0x80001001u, 0, 0x8000100Au},
+        {0x80001001u, 'z', 0},
+        {0x80001101u, 0x141, 0x80001103u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(strchr_morvex, {c.text, c.c}), c.expected)
+            << std::hex << "text = 0x" << c.text << ", c = 0x" << c.c;
     }
-    put(0x80001101u, "xxAy");
-    EXPECT_EQ(call(strchr_morvex, {0x80001101u, 0x141}), 0x80001103u) << "only the low byte of c counts";
 }
 
 TEST_F(MemoryRoutines, MemcpyCopiesForwardByteByByte) {
-    put(0x80002003u, "abcdefgh", false);
+    put_text(0x80002003u, "abcdefgh");
     // memcpy returns its destination address.
     EXPECT_EQ(call(memcpy_morvex, {0x80002101u, 0x80002003u, 8}), 0x80002101u);
-    EXPECT_EQ(guest(0x80002101u, 8), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(guest_text(0x80002101u, 8), "abcdefgh");
     // An overlapping upward copy repeats the leading bytes, as the game's loop does.
     call(memcpy_morvex, {0x80002004u, 0x80002003u, 4});
     // Each byte is read after the previous write, so the 'a' at the source start propagates
     // through all four destination bytes.
-    EXPECT_EQ(guest(0x80002003u, 5), std::vector<uint8_t>({'a', 'a', 'a', 'a', 'a'}));
+    EXPECT_EQ(guest_text(0x80002003u, 5), "aaaaa");
 }
 
 TEST_F(MemoryRoutines, BcopyKeepsOverlappingMovesIntact) {
-    put(0x80003001u, "12345678", false);
+    put_text(0x80003001u, "12345678");
     // _bcopy takes the source first and the destination second, and returns the destination;
     // moving up by one byte keeps all eight original bytes.
     EXPECT_EQ(call(_bcopy, {0x80003001u, 0x80003002u, 8}), 0x80003002u);
-    EXPECT_EQ(guest(0x80003001u, 9), std::vector<uint8_t>({'1', '1', '2', '3', '4', '5', '6', '7', '8'}));
-    put(0x80003101u, "12345678", false);
+    EXPECT_EQ(guest_text(0x80003001u, 9), "112345678");
+    put_text(0x80003101u, "12345678");
     // Moving down by one byte copies seven bytes, so the last original byte stays in place.
     call(_bcopy, {0x80003102u, 0x80003101u, 7});
-    EXPECT_EQ(guest(0x80003101u, 8), std::vector<uint8_t>({'2', '3', '4', '5', '6', '7', '8', '8'}));
-    put(0x80003201u, "abc", false);
+    EXPECT_EQ(guest_text(0x80003101u, 8), "23456788");
+    put_text(0x80003201u, "abc");
     // A copy onto itself must leave the bytes unchanged, and a zero length must write nothing at
     // the destination.
     call(_bcopy, {0x80003201u, 0x80003201u, 3});
     call(_bcopy, {0x80003201u, 0x80003301u, 0});
     EXPECT_EQ(memory.u8(0x80003301u), 0u);
-    EXPECT_EQ(guest(0x80003201u, 3), std::vector<uint8_t>({'a', 'b', 'c'}));
+    EXPECT_EQ(guest_text(0x80003201u, 3), "abc");
 }
 
 TEST_F(MemoryRoutines, BzeroClearsExactlyTheRange) {
@@ -110,17 +125,16 @@
         // area is the 256-byte aligned block holding start; filling its first 0x80 bytes with 0xEE
         // exposes any write outside the range.
         const uint32_t area = c.start & ~0xFFu;
-        std::vector<uint8_t> ones(0x80, 0xEE);
-        memory.write_bytes(area, ones);
+        std::vector<uint8_t> expected(0x80, 0xEE);
+        memory.write_bytes(area, expected);
         call(_bzero, {c.start, static_cast<uint32_t>(c.length)});
+        // Zero or negative lengths clear nothing, and fill_n writes nothing for them either. For
+        // example, 45 bytes from 0x80004001 clear 0x80004001 through 0x8000402D.
+        std::fill_n(expected.begin() + (c.start - area), c.length, uint8_t{0});
         const std::vector<uint8_t> bytes = guest(area, 0x80);
+        // Compared byte by byte, so that a failure names the address of each wrong byte.
         for (uint32_t i = 0; i < 0x80; i++) {
-            const uint32_t address = area + i;
-            // Zero or negative lengths clear nothing. For example, 45 bytes from 0x80004001 clear
-            // 0x80004001 through 0x8000402D.
-            const bool cleared =
-                c.length > 0 && address >= c.start && address < c.start + static_cast<uint32_t>(c.length);
-            EXPECT_EQ(bytes[i], cleared ? 0 : 0xEE) << std::hex << c.start << " byte " << address;
+            EXPECT_EQ(bytes[i], expected[i]) << std::hex << c.start << " byte " << area + i;
         }
     }
 }
